At start-up the window opens at the saved width and height, 1200 by 1000 by default, even when the primary screen is smaller. Its size is fixed, so whatever lies beyond the screen's edge stays out of reach. A window too large for the primary screen should open smaller, with its proportions kept and the interface scaled to match. Sizes that fit, and the saved values, should stay as they are.

The start-up reads `resolutionWidth` and `resolutionHeight`, falling back to 1200 and 1000, and uses both numbers exactly as they come. The width goes to `ScreenUtil::setWindowWidth`, and the pair becomes `o.size`, `o.minimumSize` and `o.maximumSize` alike. Nothing compares them with the screen. On a 1366 by 768 screen the default window is 232 pixels taller than the screen, and because the minimum and maximum sizes are equal, the user cannot shrink it. The platform layer already has a `ScreenInformation` component that answers `primaryScreenSize()`, so the missing number can be had without any new interface.

The simplest remedy would be to limit width and height separately, but that fits this interface badly. `ScreenUtil` scales design lengths by the window's width alone, so a window limited to 1200 by 768 would still draw everything at the scale meant for 1200 by 1000, and the lower part of a page would probably be cut. I therefore scale both sides by the same factor with `QSize::scaled` and `Qt::KeepAspectRatio`. The fitted width has to reach `setWindowWidth` as well as the window options, otherwise the content would be drawn for a wider window than the one that opens.

With the default size on a 1366 by 768 screen, the present code asks for 1200 by 1000 and sets the scale from 1200. The new code asks for 921 by 768, since 768 × 1200 / 1000 is 921.6 and the integer division drops the fraction, and it sets the scale from 921. On a 1920 by 1080 screen, 1200 by 1000 fits on both sides, so the size is returned untouched. That early return matters because `scaled` would otherwise enlarge a small window to fill the screen.

Some inputs must pass through unchanged. The host may not register `ScreenInformation`, or the component may answer an empty size; in both cases there is nothing to fit to. A saved width or height of zero or less has no usable proportion, so it also keeps its present handling. The preferences are only read here, so the saved resolution applies in full again on a larger screen. When no window manager is registered, the interface scale still follows the fitted width, which seems right because the root widget ends up on the same screen anyway. Two points remain to be checked on the host: whether `primaryScreenSize()` uses the same pixel units as the window options, and whether it includes the area of a task bar. If it does include it, a fitted window may still lie partly under the bar.

A test should register a fake screen of 1366 by 768 and expect 921 by 768 in all three size options, with `ScreenUtil::windowWidth()` at 921. Further cases should use a larger screen, an exactly equal one and no `ScreenInformation` at all, and expect the saved size each time. It is also worth asserting that the stored width and height are the same after the start-up.

@@ -33,6 +33,20 @@
 QElapsedTimer g_clock;
 
 void stop(const char* step) { qWarning() << "start-up stopped:" << step; }
+
+// The size the window opens at: `wanted`, or the largest size of the same proportions that the
+// primary screen holds when `wanted` is too wide or too high for it. The user cannot resize the
+// window, so a part beyond the screen's edge would stay out of reach.
+QSize fittedWindowSize(const QSize& wanted) {
+    const auto* screen = Platform::get<ScreenInformation>();
+    // The host may leave the screen information out; there is nothing to fit to then.
+    if (!screen) return wanted;
+    const QSize available = screen->primaryScreenSize();
+    if (available.isEmpty() || wanted.isEmpty()) return wanted;
+    // scaled() would also enlarge, and a window that fits keeps its size.
+    if (wanted.width() <= available.width() && wanted.height() <= available.height()) return wanted;
+    return wanted.scaled(available, Qt::KeepAspectRatio);
+}
 }  // namespace
 
 namespace App {
@@ -68,12 +82,15 @@
     // this function has returned.
     SpUtil::getInt(SpKeys::resolutionWidth, 1200, [=](int width) {
         SpUtil::getInt(SpKeys::resolutionHeight, 1000, [=](int height) {
-            ScreenUtil::setWindowWidth(width);
+            // Only this start uses the fitted size; the saved one stays for a larger screen.
+            const QSize windowSize = fittedWindowSize(QSize(width, height));
+            // The interface is scaled by the width the window really gets, not by the saved one.
+            ScreenUtil::setWindowWidth(windowSize.width());
             if (windowManager) {
                 WindowOptions o;
                 // Equal minimum and maximum sizes hold the window at one size, for example 1200 by
                 // 1000.
-                o.size = o.minimumSize = o.maximumSize = QSize(width, height);
+                o.size = o.minimumSize = o.maximumSize = windowSize;
                 o.center = true;
                 o.fullScreen = false;
                 o.transparentBackground = true;
